The test binary for hosts without a Qt application covers queues, timers and cross-process notifications, but not the engine's background work. Such a host depends on that work too, so show that background tasks run off the calling thread and that waiting for them returns once they have finished.

The opening comment says what this binary vouches for: queues, the mirror's timer and cross-process notifications run on threads of their own when nobody makes an application object. Background work is missing from that list, although `runInBackground` promises plain threads and `waitForBackgroundWork` promises to return once every task has finished. If either came to depend on an event loop, a host without an application would lose its work or hang, and nothing here would point at the cause. As things stand, the case after the queue test goes straight on to loading kits through a unit.

I give background work a case of its own, because a failure there should name the facility at fault and not surface as a queue or kit failure. The header comment gets the extra item so that it still describes the coverage. The wait goes through `returnsWithin`, which takes a callable and answers whether it came back in time, so a stuck wait fails the test instead of blocking the binary. Calling `waitForBackgroundWork` from that helper's thread is fine, since it is only forbidden from a background task.

Sixteen tasks each sleep 5 ms and then store their thread's id in their own slot of a vector. The sleep matters: with instant tasks, a wait that returned too early could pass by luck. Separate slots need no lock, and the wait makes the writes visible before the check. The vector is held by a `std::shared_ptr` that each task copies, because a timed-out wait ends the test while tasks may still be running, and they must not write into a dead stack frame.

Each slot starts as a default `std::thread::id`, which stands for no thread. If task 3 is dropped, slot 3 keeps that value and the first expectation fails; if task 3 runs inline, slot 3 equals `caller` and the second one fails. I don't check that the ids differ from one another, since the number of threads depends on the machine's cores and a single worker running all sixteen tasks is legitimate. I don't check order either, as none is promised.

@@ -1,6 +1,6 @@
-// The engine as a host that makes no Qt application runs it: its queues, its mirror's timer and the
-// cross-process notifications work on threads of their own, and nothing waits for an event loop that
-// no one runs. This binary never makes an application object.
+// The engine as a host that makes no Qt application runs it: its queues, its background work, its
+// mirror's timer and the cross-process notifications work on threads of their own, and nothing waits
+// for an event loop that no one runs. This binary never makes an application object.
 #include "Q27AU/engine/Q27AudioUnit.h"
 
 #include "tests/engine/KitContainer.h"
@@ -90,6 +90,23 @@
     EXPECT_EQ(ran, 11) << "the queue ran everything it was given before it ended";
 }
 
+TEST_F(EngineWithoutApplication, BackgroundWorkRunsAndIsWaitedFor) {
+    const auto caller = std::this_thread::get_id();
+    // Each task writes its own place, and the wait orders them all before the check. Shared, so that
+    // tasks still running after a wait that hangs have somewhere to write.
+    auto ranOn = std::make_shared<std::vector<std::thread::id>>(16);
+    for (std::size_t i = 0; i < ranOn->size(); ++i)
+        runInBackground([ranOn, i] {
+            std::this_thread::sleep_for(5ms); // still running when the wait starts
+            (*ranOn)[i] = std::this_thread::get_id();
+        });
+    ASSERT_TRUE(returnsWithin([] { waitForBackgroundWork(); }));
+    for (const std::thread::id id : *ranOn) {
+        EXPECT_NE(id, std::thread::id()) << "the wait returned before every task had run";
+        EXPECT_NE(id, caller) << "a task ran on the thread that asked for it";
+    }
+}
+
 TEST_F(EngineWithoutApplication, TheUnitLoadsKitsAndFollowsTheCompanionKit) {
     KitContainer container;
     const auto unit = makeUnit();
